When a number reader test fails, its output is hard to use. The typed text is printed raw between brackets, so a tab, line end or look-alike digit cannot be told from ordinary text. If StrToInt wrongly refuses an accepted text, the whole loop ends and later cases go unchecked. When a text that should fail converts, "(no error)" hides the number that came back. The tests also repeat the Portuguese error wording in every message expectation. Please make the failure output exact and have these tests spell that wording once, with each existing check kept.

These tests compare typed texts, and a failure has to say precisely which text went wrong. At present the loop over kCases labels its three expectations with `"[" << c.text << "]"`, which sends the bytes to the output unchanged. The readers' contract accepts only the plain blank as padding and only ASCII digits, so the table probably holds texts that differ from an accepted one by a character a terminal does not show clearly.

Take a tab followed by 7. The present label is an opening bracket, a real tab, then `7]`, which looks much like a text padded with blanks, although blanks are allowed and a tab is refused. With `::testing::PrintToString` the label becomes `typed text: "\t7"`. Carriage returns, line feeds and NUL bytes are escaped in the same way, and bytes outside ASCII are written in hexadecimal. I prefer this to an escaping function of my own because GoogleTest is already included and prints std::string values in this form, so there is nothing more to maintain. I build the label once per case and pass it to each expectation.

The accepted branch has a second weakness. `EXPECT_EQ(StrToInt(c.text), *c.value)` does not catch anything, so an OperationError thrown by StrToInt leaves the test body. GoogleTest then reports an exception for the whole test, the bracketed label is never printed, and the remaining cases do not run. A regression that refuses one valid form would therefore hide the state of the cases after it. Wrapping the comparison in EXPECT_NO_THROW turns the exception into a failure of that case alone, and the loop goes on.

The label has to be given twice in that branch, once to the inner EXPECT_EQ and once to the outer EXPECT_NO_THROW, because they report different faults: a wrong number and an unexpected refusal. A SCOPED_TRACE would avoid passing the label around, but it would not help with the exception by itself, since the trace is gone once the stack has unwound. The explicit label also stays close to how the expectations are written now.

ConversionMessage has a similar gap. When StrToInt returns, it gives "(no error)" and drops the returned number. Suppose StrToInt wrapped "2147483648" around to -2147483648: today the comparison shows only "(no error)", whereas the new text is "(no error, converted to -2147483648)", which points straight at an overflow. Returning from inside the try block is enough, because std::to_string receives the number only if the conversion succeeds. An OperationError still reaches the same handler and still gives its what() text. The comment above the function quotes the old placeholder, so it has to change as well.

The last point is the expected wording. Six expectations each spell out the quotes and "não é um número inteiro válido", and in the longer ones the part that matters, what gets quoted, is buried among string pieces. A small helper that takes the quoted part and returns the full sentence leaves each expectation with just its own quote. For the 10000 nines that is 32 nines followed by "...", for the accented run it is expectedQuote followed by "...", and for exactly 32 characters it is the 32 characters alone.

I write the sentence literally in the helper and do not take it from the program. Removals.h declares constants for several other texts of the removals but none for this one, and a test that borrowed the program's own text would no longer pin it. The expected strings come out identical to the present ones: "abc" still gives "'abc' não é um número inteiro válido", and the empty answer still gives a pair of quotes with nothing between them.

No check is loosened by this. Both readers are still compared for each case, refused texts must still throw OperationError, and the message expectations compare whole strings as before. Passing runs print nothing new, so the difference shows only when something breaks. No new include is needed, since std::to_string comes from the string header, which the std::string parameters already depend on.

@@ -68,32 +68,42 @@
 
 TEST(NumberReaders, AcceptOnlyDecimalWholeNumbersInRange) {
     for (const ReaderCase& c : kCases) {
-        EXPECT_EQ(ReadEstablishmentCode(c.text), c.value) << "[" << c.text << "]";
+        // Printed escaped, so that a tab, a line end, a NUL or a digit outside ASCII can be told
+        // from the plain text it resembles.
+        const std::string typed = "typed text: " + ::testing::PrintToString(c.text);
+        EXPECT_EQ(ReadEstablishmentCode(c.text), c.value) << typed;
         // Only accepted cases have a value to compare; every refused one must make StrToInt throw
         // rather than hand back a default such as 0.
         if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value) << "[" << c.text << "]";
+            // A wrong refusal fails this case alone; the cases after it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), *c.value) << typed) << typed;
         } else {
-            EXPECT_THROW(StrToInt(c.text), OperationError) << "[" << c.text << "]";
+            EXPECT_THROW(StrToInt(c.text), OperationError) << typed;
         }
     }
 }
 
-// Returns the OperationError's text, or "(no error)" when StrToInt returns, so a text that wrongly
-// converts fails the comparison instead of the test needing its own catch.
+// The whole error text expected when the message quotes the answer as `quoted`. The wording is
+// spelled out here, not taken from the program, so that the tests pin it.
+std::string NotAWholeNumber(const std::string& quoted) {
+    return "'" + quoted + "' não é um número inteiro válido";
+}
+
+// Returns the OperationError's text, or "(no error, converted to N)" when StrToInt returns N, so a
+// text that wrongly converts fails the comparison, and shows the number it became, instead of the
+// test needing its own catch.
 std::string ConversionMessage(const std::string& text) {
     try {
-        StrToInt(text);
+        return "(no error, converted to " + std::to_string(StrToInt(text)) + ")";
     } catch (const OperationError& e) {
         return e.what();
     }
-    return "(no error)";
 }
 
 TEST(NumberReaders, ConversionErrorQuotesTheText) {
-    EXPECT_EQ(ConversionMessage("abc"), "'abc' não é um número inteiro válido");
-    EXPECT_EQ(ConversionMessage(""), "'' não é um número inteiro válido");
-    EXPECT_EQ(ConversionMessage("2147483648"), "'2147483648' não é um número inteiro válido");
+    EXPECT_EQ(ConversionMessage("abc"), NotAWholeNumber("abc"));
+    EXPECT_EQ(ConversionMessage(""), NotAWholeNumber(""));
+    EXPECT_EQ(ConversionMessage("2147483648"), NotAWholeNumber("2147483648"));
 }
 
 // For 10000 nines the quote keeps the first 32 characters and adds "..."; the count is in
@@ -101,16 +111,15 @@
 // split.
 TEST(NumberReaders, ConversionErrorQuotesOnlyTheStartOfALongAnswer) {
     EXPECT_EQ(ConversionMessage(std::string(10000, '9')),
-              "'" + std::string(32, '9') + "...' não é um número inteiro válido");
+              NotAWholeNumber(std::string(32, '9') + "..."));
     // Cut between characters, not inside one: 32 two-byte characters stay whole.
     std::string accented;
     for (int i = 0; i < 10000; ++i) accented += "é";
     std::string expectedQuote;
     for (int i = 0; i < 32; ++i) expectedQuote += "é";
-    EXPECT_EQ(ConversionMessage(accented), "'" + expectedQuote + "...' não é um número inteiro válido");
+    EXPECT_EQ(ConversionMessage(accented), NotAWholeNumber(expectedQuote + "..."));
     // Exactly 32 characters are quoted whole.
-    EXPECT_EQ(ConversionMessage(std::string(32, 'x')),
-              "'" + std::string(32, 'x') + "' não é um número inteiro válido");
+    EXPECT_EQ(ConversionMessage(std::string(32, 'x')), NotAWholeNumber(std::string(32, 'x')));
 }
 
 }  // namespace
